The whole-battle test promises that a battle with fixed seeds is reproduced frame for frame, but it only follows the first battle that closely. The second battle is judged by its report body alone, so a spawn, hit or death that moves to another frame can go unnoticed. It also reuses the first battle's field, so reproduction on a newly made field is untested. Please hold the repeated battles to the same frames and game time as the first, on the used field and on a new one, and keep the existing checks.

The whole-battle test computes the expected frames of the spawns, hits, deaths and the win, then runs the real battle and compares it with them. That comparison happens once. The later part, which sets out to show that the same seeds give the same battle again, steps the field until `start()` turns false, waits 40 frames and compares the encrypted body of the second request with that of the first.

The body is a weaker witness than the test's name suggests. The record behind it is a `CheckData`: turret values, totals per turret, counts of enemies and the game time. None of its members says in which frame an enemy came in or was hit. Two battles with the same totals and the same length therefore produce the same body, even if their events fall in different frames.

Suppose the first battle had a hit in frame 40 and a replay had it in frame 41, with the later events unchanged. The totals would still agree and the win would still fall in the same frame, so the present comparison of `requests()[1].body` with `firstBody` would pass. If the replay's hits are collected as well, the two lists differ at that entry and the check fails, printing both lists.

There is a second gap. The replay runs on `field`, the object that has just fought the first battle. That is a useful case, because it shows that leftovers of one battle do not leak into the next. It says nothing about a field made later in the same process, whose bullets and enemies probably come from pools that the earlier battles have already used. A player who leaves a battle screen and opens another one is closer to that second case.

The cause of the first gap is structural. The code that watches a battle sits inline in the test, between `field->Enter(stage)` and the four comparisons, and writes into local vectors. Using it for a second battle would mean copying some twenty lines, so the replay got a bare loop instead. I move the watching into the fixture as `Fight`, which returns the frames it saw, and then every battle of this test can go through it.

I want `Fight` to set the seed itself, immediately before `Enter`. At present the first battle is seeded after `FreshHeroes` and the replay before it. Probably `FreshHeroes` draws nothing from `ListExtension`, but the test should not depend on that. With the seed set in one place, the three battles start from the same generator state, whatever was drawn while a field or a squad was being set up.

That makes the second `ListExtension::Seed(5)` after the path draws redundant, since nothing uses the generator between that point and `Fight`. I drop it and mend the comment, which says that the seed is set again right there. The value 5 becomes `kSeed`, because the draws for the model and the battles must agree on it and they now stand in different functions.

The model itself stays where it is. It is used once, its comments explain it step by step, and moving it as well would make the change much larger without testing anything more. I only gather its results into a `BattleFrames` after the assertions on its sizes. `winFrame` remains a local, since the summing of `gameTime` still counts up to it.

An alternative would be to compare each replay with the frames seen in the first battle. I prefer the model as the common measure. If the first battle goes wrong, its own check fails, and the replays are still judged against the correct frames and not against a faulty recording. `ExpectFrames` compares the three lists and the ending frame separately and adds a name for the battle, so a failure tells which kind of event moved and in which run.

Another option would be to run the model over several seeds. That would ask something different: whether the model holds for other choices of paths, including the assumption that a bullet strikes two frames after it is fired. The present need is that one battle repeats exactly, so I keep the one seed and leave that question alone.

The way a hit is detected has to survive the move unchanged. If one enemy falls from 150 to 50 while another arrives, `hpBefore` is 150, `hpAfter` is 200 and `spawnedHp` is 150. The comparison 300 > 200 then records the hit, whereas 150 > 200 would miss it. I carry that arithmetic over with its comment, along with the condition that the battle is still running, so the first battle is measured exactly as before.

The hero needs care between the runs. The first answer raises hero 1 to level 2, and the present code puts the level back before `FreshHeroes`. I keep that order inside the loop over the two replays. The answers to the replays carry no data, so the second reset should find level 1 already, but repeating it makes each round complete on its own.

The request count also has to follow the loop. After the first replay there must be two requests, as the present assertion says, and after the second there must be three. I raise a counter with each replay and compare the body of the last request with `firstBody`, so the existing check on the encrypted text holds for both replays. Each replay's `GetGameTime()` is also compared with the `gameTime` summed step by step for the first battle.

The test should therefore pin down three battles with one set of frames: the first one, a replay on the same field and a replay on a new field. The replay on the new field rests on bullets acting after the field's own step, which the notes in `FightSpaceView` state as the frame order. If pooled objects ever broke that order, the win could move by a frame, and this run is the one that would show it.

@@ -1,6 +1,6 @@
 // The battle check record and its wire form, the report of a won battle (its wait, its call,
 // the failure dialog with retry, the input held meanwhile), and a whole battle from the first
-// spawn to the win with fixed seeds.
+// spawn to the win with fixed seeds, fought again on the same field and on a new one.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -77,6 +77,52 @@
     // The battle is won but its report has not gone out yet: callers step on through the wait and
     // the call themselves.
     return field;
+  }
+
+  // The seed of the whole battle's paths, shared by the model and by the battles it is held against.
+  static constexpr int kSeed = 5;
+
+  // The frames in which a battle's events fell, counted from 1 at its start: one entry for each
+  // spawn, hit and death, and the frame that ended the battle (0 if it did not end).
+  struct BattleFrames {
+    std::vector<int> spawns, hits, deaths;
+    int end = 0;
+  };
+
+  // Fights the stage on a field whose squad is already set up and records the frames. The seed is
+  // set right before the start, so draws made while setting up a field or a squad cannot shift the
+  // paths.
+  static BattleFrames Fight(FightSpaceView* field, const SysNumber* stage) {
+    ListExtension::Seed(kSeed);
+    field->Enter(stage);
+    BattleFrames seen;
+    for (int frame = 1; frame < 1000 && field->start(); ++frame) {
+      const int before = field->GetTotalNum();
+      const int fallen = field->GetEnemyInfo().nums;
+      int64_t hpBefore = 0;
+      for (FightEnemy* e : field->enemys()) hpBefore += e->GetHP();
+      Frame();
+      // GetTotalNum falls as enemies come in, so the difference is the number of spawns; a
+      // difference of 0 inserts nothing.
+      seen.spawns.insert(seen.spawns.end(), before - field->GetTotalNum(), frame);
+      seen.deaths.insert(seen.deaths.end(), field->GetEnemyInfo().nums - fallen, frame);
+      int64_t hpAfter = 0;
+      for (FightEnemy* e : field->enemys()) hpAfter += e->GetHP();
+      // New enemies add hit points and could hide a hit. If one enemy drops from 150 to 50 while
+      // another arrives, the sum goes from 150 to 200; counting the arrival, 300 > 200 shows the
+      // hit.
+      const int64_t spawnedHp = 150 * (before - field->GetTotalNum());
+      if (hpBefore + spawnedHp > hpAfter && field->start()) seen.hits.push_back(frame);
+      if (!field->start()) seen.end = frame;
+    }
+    return seen;
+  }
+  // Compares list by list, so that a failure tells which kind of event moved and in which battle.
+  static void ExpectFrames(const BattleFrames& seen, const BattleFrames& expected, const char* battle) {
+    EXPECT_EQ(seen.spawns, expected.spawns) << battle;
+    EXPECT_EQ(seen.deaths, expected.deaths) << battle;
+    EXPECT_EQ(seen.hits, expected.hits) << battle;
+    EXPECT_EQ(seen.end, expected.end) << battle;
   }
 
   // Names of the clips asked of the loader set in SetUp, in order, so that tests can count a
@@ -298,19 +344,19 @@
 
 TEST_F(Report, AWholeBattleWithFixedSeedsIsReproducedFrameForFrame) {
   // One turret (hero 1, a slow gem) against three enemies of 150 hit points that stand at the
-  // start of their paths: two hits each, the first one slowing.
+  // start of their paths: two hits each, the first one slowing. The battle is fought three times,
+  // and each time its events have to fall in the frames that the model below gives.
   role->main().number = 4;
   AddHero(1, kKind, {911, -1});
   const SysNumber* stage = Stage(++number, Json::array({Row(0, 1.0, 3, 0, 150)}));
   FightSpaceView* field = MakeField(SelectType::关卡);
   field->FreshHeroes({1}, true, nullptr);
-  ListExtension::Seed(5);
+  ListExtension::Seed(kSeed);
   std::vector<engine::Vector2> starts;
-  // Draws the same path indices that the field will draw, then the seed is set again. This works
+  // Draws the same path indices that the field will draw; Fight sets the seed again. This works
   // as long as the field takes one index per spawn from this source and nothing else in between;
   // another draw would shift the starts.
   for (int i = 0; i < 3; ++i) starts.push_back(field->GetPaths()[ListExtension::RandomIndex(3)].front());
-  ListExtension::Seed(5);
 
   // The battle by the same float steps: spawns, the cooldown, the nearest target (ties to the
   // earlier), bullets that strike two frames after they are fired, the win a frame after the
@@ -388,6 +434,7 @@
   ASSERT_EQ(spawnFrames.size(), 3u);
   ASSERT_EQ(hitFrames.size(), 6u);
   ASSERT_EQ(deathFrames.size(), 3u);
+  const BattleFrames model{.spawns = spawnFrames, .hits = hitFrames, .deaths = deathFrames, .end = winFrame};
 
   // Of the two changes, one ends up as the single entry in itemList, and the other raises hero 1
   // to level 2 and leads to its announcement.
@@ -395,32 +442,7 @@
                    testsupport::OkAnswer(R"({"statusCode":200,"data":[{"change":1102,"data":[{"sysId":1,"num":600}]},)"
                                          R"({"change":2001,"data":[{"id":1,"level":2}]}]})"));
 
-  field->Enter(stage);
-  std::vector<int> spawned, hits, deaths;
-  int ended = 0;
-  for (int frame = 1; frame < 1000 && field->start(); ++frame) {
-    const int before = field->GetTotalNum();
-    const int fallen = field->GetEnemyInfo().nums;
-    int64_t hpBefore = 0;
-    for (FightEnemy* e : field->enemys()) hpBefore += e->GetHP();
-    Frame();
-    // GetTotalNum falls as enemies come in, so the difference is the number of spawns; a
-    // difference of 0 inserts nothing.
-    spawned.insert(spawned.end(), before - field->GetTotalNum(), frame);
-    deaths.insert(deaths.end(), field->GetEnemyInfo().nums - fallen, frame);
-    int64_t hpAfter = 0;
-    for (FightEnemy* e : field->enemys()) hpAfter += e->GetHP();
-    // New enemies add hit points and could hide a hit. If one enemy drops from 150 to 50 while
-    // another arrives, the sum goes from 150 to 200; counting the arrival, 300 > 200 shows the
-    // hit.
-    const int64_t spawnedHp = 150 * (before - field->GetTotalNum());
-    if (hpBefore + spawnedHp > hpAfter && field->start()) hits.push_back(frame);
-    if (!field->start()) ended = frame;
-  }
-  EXPECT_EQ(spawned, spawnFrames);
-  EXPECT_EQ(deaths, deathFrames);
-  EXPECT_EQ(hits, hitFrames);
-  EXPECT_EQ(ended, winFrame);
+  ExpectFrames(Fight(field, stage), model, "the first battle");
   float gameTime = 0;
   // Added up step by step as the field does it. One multiplication would round differently, and
   // the comparison is exact.
@@ -453,21 +475,28 @@
   EXPECT_TRUE(UIManager::IsShowing(ComName::NewHero));
   EXPECT_EQ(NewHeroView::newHeroId, 1);
 
-  // The same seeds give the same battle again.
+  // The same seeds give the same battle again, both on the field that has already fought one and
+  // on a field made afterwards.
   const std::string firstBody = transport->requests()[0].body;
-  UIManager::PopAllView("Main");
-  transport->Queue("/Role/fightNumber", testsupport::OkAnswer(R"({"statusCode":200})"));
-  // The first answer raised the hero to level 2. The level has to go back before FreshHeroes sets
-  // the turrets up, or the second battle would start from another hero.
-  role->GetHero(1)->level = 1;
-  ListExtension::Seed(5);
-  field->FreshHeroes({1}, true, nullptr);
-  field->Enter(stage);
-  for (int i = 0; i < 1000 && field->start(); ++i) Frame();
-  Frame(40);
-  ASSERT_EQ(transport->requests().size(), 2u);
-  // The encrypted bodies are compared, so the same record must also give the same cipher text.
-  EXPECT_EQ(transport->requests()[1].body, firstBody);
+  size_t sent = 1;
+  for (const bool fresh : {false, true}) {
+    const char* battle = fresh ? "a replay on a new field" : "a replay on the same field";
+    UIManager::PopAllView("Main");
+    transport->Queue("/Role/fightNumber", testsupport::OkAnswer(R"({"statusCode":200})"));
+    // The first answer raised the hero to level 2. The level has to go back before FreshHeroes sets
+    // the turrets up, or the replay would start from another hero.
+    role->GetHero(1)->level = 1;
+    FightSpaceView* again = fresh ? MakeField(SelectType::关卡) : field;
+    again->FreshHeroes({1}, true, nullptr);
+    // The record holds totals and no frames, so the frames are compared on their own.
+    ExpectFrames(Fight(again, stage), model, battle);
+    EXPECT_EQ(again->GetGameTime(), gameTime) << battle;
+    Frame(40);
+    ++sent;
+    ASSERT_EQ(transport->requests().size(), sent) << battle;
+    // The encrypted bodies are compared, so the same record must also give the same cipher text.
+    EXPECT_EQ(transport->requests().back().body, firstBody) << battle;
+  }
 }
 
 }  // namespace
